The model keeps the full text of each saved version, but no tool call gives that text back, so a story cannot state what an earlier version should contain. Please let the model answer `read_version`, given a script's `id` and a `version` number, where 1 is the version kept last. Numbers should be accepted as for chapters, and a number without a version should be refused with a clear message.

Every `ModelVersion` carries a `text` beside its label, time and word count. In `run`, `list_versions` is the call that lists versions, and the three names right after it read the present script or its chapters. A call named `read_version` matches none of these. It probably falls through to the chapter editing at the end of the dispatch, where it is refused for a reason that has nothing to do with versions. The model therefore holds the expected text but offers no reply that contains it.

I want a version to be addressed by number. A label is whatever note was given, so two versions can share one, and two versions kept within the same second would probably show the same time. A number is unambiguous as long as it follows the order in which `list_versions` answers, with the version kept last in front. `ModelHistory` stores `present` oldest first, so the index has to be counted from the back.

The rules for a sent number already exist inside `position`: a leading "+" and leading zeros are allowed, while "-", "0", " 1", "1.0" and anything of ten or more digits after the zeros are refused. Writing them out again for versions would invite the two to drift apart. However, `position` also counts chapters and words its refusals about chapters, so I cannot call it as it stands. I move only the number check into a helper that takes the sent text and a count and returns a zero-based index or nothing. `position` keeps its own check for a script without chapters, in the same order, and its own messages. With three chapters, "+2" still gives 1, and "0" still leads to "There is no chapter 0. This script has 3, numbered 1 to 3."

Suppose `Talk.md` has two versions, first "One." and then "Two words.". With `version` "1", the helper returns 0 and the reply is "Two words."; with "2" it is "One.". With "3" the call is refused with "There is no version 3. This script has 2, numbered 1 to 2." A script can lack versions in two ways: it has no entry in the history, or its entry has an empty `present`, for example because `setAside` moved the versions to `earlier`. Both get the refusal that the script has no versions. Versions in `earlier` belong to scripts that had the identifier before, so they stay out of reach here. Reading takes no lock, because the new function is const and only looks things up.

A test should pin down the order with at least two versions of different text, the refusals for "0" and for one past the count, and the refusal for a script that was never kept. It should also repeat a few chapter numbers such as "02" and "-1", since they now pass through the shared helper. Before a story compares this call with the real tools, it still has to be checked that they answer `read_version` with the same text and messages. Until then it serves only direct calls of the model.

@@ -102,6 +102,7 @@
     if (tool == "list_scripts") return listing("");
     if (tool == "list_folders") return "[" + folders("") + "]";
     if (tool == "list_versions") return listVersions();
+    if (tool == "read_version") return readVersion();
     if (tool == "read_script") return textOf(requiredScript());
     if (tool == "list_chapters") return chapterListing(textOf(requiredScript()));
     if (tool == "read_chapter") return readChapter();
@@ -252,22 +253,42 @@
     return "[" + entries + "]";
   }
 
-  // --- Chapters ---
-
-  static std::size_t position(const std::string& sent, const std::string& text) {
-    // Turns a sent chapter number into a zero-based index. A leading "+" is allowed and a leading
-    // "-" is refused, and leading zeros are stripped. With three chapters, "+2" and "02" both give
-    // 1. "0" strips to nothing and is refused, and so are " 1", "1.0" and "x". Allowing at most
-    // nine digits keeps stoul in range, so a 20-digit number is refused with a message instead of
-    // overflowing.
-    const std::size_t count = chapterCount(text);
-    if (count == 0) throw Refusal{"This script has no chapters. " + whatAChapterIs};
+  // Answers with the text that a version kept. Versions are numbered in the order of listVersions,
+  // so 1 is the one kept last, while the history holds them oldest first.
+  std::string readVersion() const {
+    const std::string script = requiredScript();
+    const std::string sent = required("version");
+    const auto histories = model_.history_.byIdentifier().find(script);
+    std::vector<ModelVersion> versions;
+    if (histories != model_.history_.byIdentifier().end()) versions = histories->second.present;
+    if (versions.empty()) throw Refusal{quoted(script) + " has no versions"};
+    if (const auto index = indexWithin(versions.size(), sent)) return versions[versions.size() - 1 - *index].text;
+    const std::string number = std::to_string(versions.size());
+    throw Refusal{"There is no version " + sent + ". This script has " + number + ", numbered 1 to " + number + "."};
+  }
+
+  static std::optional<std::size_t> indexWithin(std::size_t count, const std::string& sent) {
+    // Turns a sent number from 1 to count into a zero-based index, and anything else into nothing.
+    // A leading "+" is allowed and a leading "-" is refused, and leading zeros are stripped. With a
+    // count of three, "+2" and "02" both give 1. "0" strips to nothing and is refused, and so are
+    // " 1", "1.0" and "x". Allowing at most nine digits keeps stoul in range, so a 20-digit number
+    // is refused instead of overflowing.
     const bool isSigned = sent.starts_with('+') || sent.starts_with('-');
     std::string digits = sent.substr(isSigned ? 1 : 0);
     const bool isNumber = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
     digits.erase(0, digits.find_first_not_of('0'));
     const bool isSmall = isNumber && !digits.empty() && digits.size() < 10 && !sent.starts_with('-');
     if (isSmall && std::stoul(digits) <= count) return std::stoul(digits) - 1;
+    return std::nullopt;
+  }
+
+  // --- Chapters ---
+
+  // The zero-based index of the chapter with the sent number.
+  static std::size_t position(const std::string& sent, const std::string& text) {
+    const std::size_t count = chapterCount(text);
+    if (count == 0) throw Refusal{"This script has no chapters. " + whatAChapterIs};
+    if (const auto index = indexWithin(count, sent)) return *index;
     const std::string number = std::to_string(count);
     throw Refusal{"There is no chapter " + sent + ". This script has " + number + ", numbered 1 to " + number + "."};
   }
